When a walk has to scan the stack, a caller that reaches its callee through the import table is rated no better than a stale word. This covers both a call to an import stub that jumps through an absolute slot and a call through such a slot itself. The scan can therefore report a frame that is no longer active. A leftover call to a nearby stub can even pass for the true caller. Such calls should be judged by the function they actually reach, including one in another module. Ordinary direct calls must be rated as they are today.

return_address_kind sorts stack words into three grades. A word is weak when it sits behind a call in known code, and strong when that call also leads a little below callee_ip. Only a call with opcode E8 can become strong today, because every other form returns kWeakReturn as soon as call[0] is tested. Even for E8, the target is simply word plus the offset, with no look at what lies there.

That is too little for imported functions. In code linked at a fixed address, a call into a shared library usually goes to a small stub in the caller's own module, which jumps through a slot holding the real address (FF 25 and the slot). The other common form skips the stub and calls through the slot directly (FF 15 and the slot). In the first case the computed target is the stub, and in the second there is no target at all.

Take a word 0x08049205 behind an E8 call with offset 0xFFFFFE3B. Its target is 0x08049040, a stub that jumps through slot 0x0804C00C, and the slot holds 0xF7D01200. If callee_ip is 0xF7D01234, the present test subtracts 0x08049040, gets a distance far above kLargestFunction, and grades the word weak. Any stale weak word in a lower slot then wins, since the scan falls back to the first weak word. If the slot is followed, the target is 0xF7D01200, the distance is 0x34, and the word is strong.

The opposite mistake exists too. With the same word on the stack but callee_ip at 0x08049300 in the same executable, the stub is 0x2C0 bytes below callee_ip. Provided callee_ip is below hi, the word is graded strong although its call went to a library. Once the slot is followed, the target 0xF7D01200 is above callee_ip and the word drops to weak. This is why I want to look at the stub for every direct call, and not only for those whose plain target fails the test.

The module condition needs care. At present hi belongs to the module that holds the word, which is right for a direct call but wrong for an import. For an imported target I look up the code range that holds callee_ip and require the target to be at or above its lower end; the existing comparison then checks the upper end. For a direct call that meets no stub, the range and the comparison stay exactly as they are, so its grade does not change.

Reads have to stay cheap and safe, because this probably runs inside a signal handler. A word can look like a return address by accident, and its supposed target may then be any address. So I ask vorx_stack_code_range about the target before reading a stub there, in the same spirit as the comment that puts the cheap test first. The stub and the slot are both read with vorx_read_memory_protected. If the stub's slot cannot be read, the direct target is kept; if the slot of an FF 15 call cannot be read, the word stays weak.

One FF 15 form must be left alone. On this platform, system calls are commonly made with call *%gs:0x10, which is FF 15 with a 0x65 prefix. Its operand is an offset into a segment and not an address, so following it would read address 0x10 and fault. I therefore fetch kLongestCall bytes, 7 instead of 5, and refuse the form when the first of them is 0x64 or 0x65. An unrelated instruction may happen to end with one of those bytes, but that only leaves the word weak, as it is now.

Stubs in modules built for control-flow protection begin with endbr32, so the stub reader accepts those 4 bytes before the 6-byte jump, which makes 10 bytes in all. Position-independent stubs jump relative to ebx instead. The scan does not know that register, so I do not try to guess it, and those calls keep their present grade.

Another approach would be to give every imported call some middle grade without resolving it. That would still not tell a live import from a stale one, while the slot gives the exact answer: once the call has been made, it normally holds the function's address. The rule in step_by_scan that the highest target wins also carries over, because resolved targets can be compared with direct ones. The remaining risk is the one direct calls already carry: a strong word further up can beat a true caller that is only weak.

A test should place a stale weak word below a true caller that goes through a stub, and expect the true caller. It should repeat this for FF 15 and for a stub with endbr32. It should also check that a stale stub call near callee_ip loses to a weak word in a lower slot, that a gs-prefixed call stays weak, and that plain direct calls give the same frames as before.

@@ -20,6 +20,7 @@
 constexpr uint32_t kOfflineBuffer = kOfflineItems * 10 + 64;
 constexpr uint32_t kScanWords = 512;     // how far a scan looks for the next return address
 constexpr uint32_t kLongestCall = 7;     // bytes of the longest call instruction
+constexpr uint32_t kLongestStub = 10;    // bytes of the longest import stub: an endbr32 and the jump
 constexpr uint32_t kPackSlack = 4;       // the packer stores whole words
 
 // ---- where the thread's stack is
@@ -39,23 +40,66 @@
 }
 
 // How much a stack word looks like the return address of the frame above `callee_ip`: behind a call, in
-// code that the unwinder knows (weak); and for a direct call, one that leads to code a little below
-// `callee_ip` in the same module, as a call of the function that holds it would (strong). Stale words that
+// code that the unwinder knows (weak); and for a call whose target is known, one that leads to code a little
+// below `callee_ip` in the same module, as a call of the function that holds it would (strong). Stale words that
 // earlier calls left in a frame's unused slots are mostly weak.
 enum { kNotReturn = 0, kWeakReturn = 1, kStrongReturn = 2 };
 constexpr uint32_t kLargestFunction = 0x10000;
+
+bool read_word(uint32_t address, uint32_t* word) {
+  return vorx_read_memory_protected(word, reinterpret_cast<const void*>(uintptr_t(address)), 4);
+}
+
+// The import slot that a stub at `address` jumps through (FF 25 slot, behind an endbr32 where the module has
+// them); false when there is no such stub. The range test comes first: `address` may be no code at all.
+bool import_stub_slot(uint32_t address, uint32_t* slot) {
+  static const uint8_t kEndbr32[4] = {0xF3, 0x0F, 0x1E, 0xFB};
+  uintptr_t lo = 0, hi = 0;
+  uint8_t stub[kLongestStub];
+  if (!vorx_stack_code_range(address, &lo, &hi)) return false;
+  if (!vorx_read_memory_protected(stub, reinterpret_cast<const void*>(uintptr_t(address)), kLongestStub))
+    return false;
+  const uint8_t* jump = memcmp(stub, kEndbr32, 4) == 0 ? stub + 4 : stub;
+  if (jump[0] != 0xFF || jump[1] != 0x25) return false;
+  memcpy(slot, jump + 2, 4);
+  return true;
+}
+
+// Where the call in front of the return address `ra` leads; `call` holds the kLongestCall bytes before `ra`.
+// Known for a direct call, and for an imported function, called through a stub or through its slot (FF 15
+// slot): the slot holds the function's address once the call was made. False for other calls.
+bool find_call_target(uint32_t ra, const uint8_t* call, uint32_t* target, bool* imported) {
+  uint32_t operand = 0, slot = 0, function = 0;
+  memcpy(&operand, call + 3, 4);
+  *imported = false;
+  if (call[2] == 0xE8) {
+    *target = ra + operand;
+    if (!import_stub_slot(*target, &slot)) return true;
+  } else {
+    // behind an fs or gs prefix (a system call's call *%gs:0x10) the operand is no address
+    bool segment = call[0] == 0x64 || call[0] == 0x65;
+    if (call[1] != 0xFF || call[2] != 0x15 || segment) return false;
+    slot = operand;
+  }
+  if (!read_word(slot, &function)) return call[2] == 0xE8;
+  *target = function;
+  *imported = true;
+  return true;
+}
 
 int return_address_kind(uint32_t word, uint32_t callee_ip, uint32_t* call_target = nullptr) {
   // the cheap test first: most words are no code address, and reading at them could fault
   uintptr_t lo = 0, hi = 0;
   if (word < kLongestCall || !vorx_stack_code_range(word - 1, &lo, &hi)) return kNotReturn;
   if (!vorx_check_previous_call_instruction(word)) return kNotReturn;
-  uint8_t call[5];
-  if (!vorx_read_memory_protected(call, reinterpret_cast<const void*>(uintptr_t(word - 5)), 5)) return kNotReturn;
-  if (call[0] != 0xE8) return kWeakReturn;
-  int32_t offset;
-  memcpy(&offset, call + 1, 4);
-  uint32_t target = word + uint32_t(offset);
+  uint8_t call[kLongestCall];
+  if (!vorx_read_memory_protected(call, reinterpret_cast<const void*>(uintptr_t(word - kLongestCall)), kLongestCall))
+    return kNotReturn;
+  uint32_t target = 0;
+  bool imported = false;
+  if (!find_call_target(word, call, &target, &imported)) return kWeakReturn;
+  // an import may lead into any module: the range that counts is then the one that holds `callee_ip`
+  if (imported && (!vorx_stack_code_range(callee_ip, &lo, &hi) || target < lo)) return kWeakReturn;
   bool calls_callee = target <= callee_ip && callee_ip - target < kLargestFunction && callee_ip < hi;
   if (call_target) *call_target = target;
   return calls_callee ? kStrongReturn : kWeakReturn;
@@ -113,7 +157,7 @@
   return vorx_sw_frame;
 }
 
-// The next word above sp that is a return address. Of the direct calls that lead below `ip`, the true caller's
+// The next word above sp that is a return address. Of the calls known to lead below `ip`, the true caller's
 // leads to the start of the function that holds `ip`, the highest start there is below it: a stale word's
 // call leads to some other function, lower down (or to the same one, from an older call further up). So the
 // strong word with the highest target wins, the first of equals; without one, the first weak word. Registers
